The helpers for tests under Wine spell out the same steps more than once. Taking a message off the thread's queue and dispatching it is written out separately in WaitPumping, Pump and PumpUntil. Looking up a Wine path conversion, calling it, copying the result and freeing the buffer is written out in both UnixPath and DosPath. A correction to either sequence has to be repeated by hand, and a missed copy would make the helpers behave differently. Please have each sequence stated once, with waiting behaviour, conversion results and the public interface unchanged.

Two short sequences are repeated here. The first is message handling: WaitPumping, Pump and PumpUntil each declare a MSG, call PeekMessageA with PM_REMOVE, and pass the message to TranslateMessage and DispatchMessageA. The second is the call to a Wine path conversion: UnixPath and DosPath each look up an export of kernel32, return an empty string if it is missing, call it, return an empty string if it gives null, copy the text and free the buffer with HeapFree. Nothing is wrong with the results today. The weakness is that the rules for message handling and buffer ownership have no single home.

The three message loops are not identical, so I have to choose the shared unit with care. WaitPumping and Pump drain the queue in a while loop, but PumpUntil handles one message and then goes back to evaluate done(). If I shared a function that drains the queue, PumpUntil would run its condition only after a whole batch. A condition that is true briefly between two messages could then be missed, and the header promises that done() is checked between messages.

The unit that fits all three is therefore a single message. I write DispatchOne, which takes one message if there is one, translates and dispatches it, and returns true; with an empty queue it returns false. The two draining callers become a while loop on DispatchOne with an empty body. PumpUntil calls it once per pass and, when it returns false, waits in MsgWaitForMultipleObjects for up to 10 ms, as it does now.

Suppose three messages are queued and their handlers post no more. In WaitPumping the present loop peeks four times: three calls deliver a message and the fourth finds nothing. With DispatchOne the loop gets true three times and then false, so the same three messages are dispatched in the same order. In PumpUntil, if the first of those messages makes done() true, the present code returns with two messages still queued. The new code does too, because only one message is handled before done() is asked again.

The waiting rules stay with the callers, because that is where they differ. Pump still sleeps 5 ms after each sweep, and PumpUntil still gives done() a last chance at the deadline. WaitPumping still returns the exit code when the process handle is signalled and -1 on WAIT_TIMEOUT. A WM_QUIT message gets no special treatment in any of the three today, and DispatchOne gives it none either. Adding such a rule would change behaviour, and it has no part in this cleanup.

For the paths, the two functions differ only in the name of the export and in the character types: one takes wide characters and returns narrow ones, the other does the reverse. A function template covers that directly. WineConvertPath has the output character as its first parameter, which the caller names, and deduces the input character from the pointer it receives. It returns std::basic_string of the output character, which is std::string for UnixPath and std::wstring for DosPath, so both keep their signatures.

The present functions keep the looked-up pointer in a static variable, and I do not carry that over. In the template, a static would exist once per pair of character types, while the export name is an ordinary argument. A later call with the same types but another name would then silently use the first function found. Keeping the lookups in the two wrappers would avoid that, but it would also leave the longest part of the duplication in place. GetProcAddress on every call is cheap, and these conversions probably serve mainly to prepare an xdotool run, which starts a shell anyway.

The results stay the same on each route. Outside Wine, UnixPath for C:\ finds no export and returns an empty string, which XdotoolMissing relies on; WineConvertPath returns an empty string at the same check. Under Wine, if wine_get_dos_file_name turns /bin/sh into Z:\bin\sh, both versions copy those characters and free the buffer from the process heap. If the conversion returns null, both return an empty string and have nothing to free.

One detail of UnixPath needs attention: it widens the DOS path byte by byte before the call. I keep that in UnixPath, since it concerns this one input and not the conversion in general. The temporary std::wstring lives until the end of the full return expression, so the pointer from c_str() is valid throughout the call. The only difference is that outside Wine the wide string is now built before the export is found missing, which has no effect on the result.

The callers need no changes, because the new functions have internal linkage and the header stays as it is. The existing tests under Wine already depend on these waits and on xdotool. If someone adds a direct test, the most valuable one would post two messages, let the first make the condition true, and check that PumpUntil returns with the second still queued. That is the property a careless merging of the three loops would break.

@@ -43,6 +43,16 @@
   ::RemoveDirectoryA(dir.c_str());
 }
 
+// Takes one message off this thread's queue and dispatches it; false when none is queued. One at a
+// time, so that PumpUntil can check its condition between messages.
+bool DispatchOne() {
+  MSG msg;
+  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+  return true;
+}
+
 }  // namespace
 
 std::string MakeScratchDir(const std::string& tag) {
@@ -130,11 +140,7 @@
       return static_cast<long>(code);
     }
     if (r == WAIT_TIMEOUT) return -1;
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+    while (DispatchOne()) {}
   }
 }
 
@@ -142,11 +148,7 @@
   DWORD start = ::GetTickCount();
   // Dispatches messages for ms milliseconds whatever happens, sleeping 5 ms between sweeps.
   while (::GetTickCount() - start < ms) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+    while (DispatchOne()) {}
     ::Sleep(5);
   }
 }
@@ -158,15 +160,9 @@
     // the last message still counts.
     if (done()) return true;
     if (::GetTickCount() - start >= timeoutMs) return done();
-    MSG msg;
     // One message is handled per check. With none queued, it waits up to 10 ms for input instead
     // of spinning.
-    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    } else {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    if (!DispatchOne()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
 
@@ -190,37 +186,28 @@
 
 namespace {
 
-// Wine's own path conversions, absent elsewhere.
-std::string UnixPath(const std::string& dos) {
-  using TToUnix = char*(CDECL*)(const WCHAR*);
-  // Looked up once. Outside Wine the export is absent and the result is empty, which
-  // XdotoolMissing takes as not running under Wine.
-  static const auto toUnix =
-      reinterpret_cast<TToUnix>(reinterpret_cast<void (*)()>(
-          ::GetProcAddress(::GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
-  if (!toUnix) return {};
-  std::wstring wide(dos.begin(), dos.end());
-  char* p = toUnix(wide.c_str());
+// Calls the named one of Wine's own path conversions, absent elsewhere. Outside Wine the result is
+// empty, which XdotoolMissing takes as not running under Wine.
+template <typename TOut, typename TIn>
+std::basic_string<TOut> WineConvertPath(const char* name, const TIn* path) {
+  using TConvert = TOut*(CDECL*)(const TIn*);
+  const auto convert = reinterpret_cast<TConvert>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleA("kernel32"), name)));
+  if (!convert) return {};
+  TOut* p = convert(path);
   if (!p) return {};
   // The buffer comes from the process heap and belongs to the caller, so it is freed there after
   // copying.
-  std::string s = p;
+  std::basic_string<TOut> s = p;
   ::HeapFree(::GetProcessHeap(), 0, p);
   return s;
 }
 
-std::wstring DosPath(const char* unix) {
-  using TToDos = WCHAR*(CDECL*)(const char*);
-  static const auto toDos =
-      reinterpret_cast<TToDos>(reinterpret_cast<void (*)()>(
-          ::GetProcAddress(::GetModuleHandleA("kernel32"), "wine_get_dos_file_name")));
-  if (!toDos) return {};
-  WCHAR* p = toDos(unix);
-  if (!p) return {};
-  std::wstring s = p;
-  ::HeapFree(::GetProcessHeap(), 0, p);
-  return s;
-}
+std::string UnixPath(const std::string& dos) {
+  return WineConvertPath<char>("wine_get_unix_file_name", std::wstring(dos.begin(), dos.end()).c_str());
+}
+
+std::wstring DosPath(const char* unix) { return WineConvertPath<WCHAR>("wine_get_dos_file_name", unix); }
 
 std::wstring Widen(UINT codePage, const std::string& s) {
   // The byte count is room enough, since neither CP932 nor UTF-8 yields more UTF-16 units than
